The range tests for simulated sessions refuse values above an attribute's upper bound but never one just below its lower bound, so a range check that ignored the minimum would still pass. The real, 32-bit and 64-bit integer ranges should each have a value one below the minimum refused, with its exact message and the stored value kept. The 64-bit range should also show that both its bounds are accepted.

The real range test ends by confirming that 70e6 survives two refusals, and then shows that a not-a-number value passes. The integer test ends with the 64-bit attribute refusing 6000000001 against the range 70000000..6000000000. That value is above the top, and I find no value below a minimum being refused in either test. If the engine compared only against the maximum, both tests would stay green, although half of the range check would be gone.

I take the value one below the minimum for each of the three numeric types, because that is where a missing or off-by-one comparison shows. For the real attribute, 69999999 must give VK_ERROR_INVALID_VALUE and a text that names 69999999 with the range 70000000..6000000000. Today nothing sends that value, so an engine that let it through would go unnoticed; with the new check the status comparison fails at once. For the 32-bit level, -130 must be accepted and -131 refused with the range -130..0. This also covers a negative entered value in the message.

The 64-bit attribute needs a little more. The lines at the end of the integer test show only a refusal, so they would also hold for an engine that refused every 64-bit value. I therefore write 6000000000 first and expect success, then refuse 69999999, and finally accept 70000000. The upper bound does not fit in 32 bits, so reading it back also shows that the attribute keeps the whole value. I read it back as ViReal64, which represents 6000000000 exactly, so EXPECT_EQ on the double is right and the value goes through the ordinary integer-to-real conversion.

Each refusal is followed by a read, because a refused Set must leave the stored value alone. In the real test the stored value at that point is 70e6, which is the lower bound itself. An engine that reported the error but still stored the value moved up to the bound would read back the same 70e6 and hide the fault. I store 1.5e9 first, so that such a fault becomes visible. The 64-bit case has the same protection, because 6000000000 is stored when 69999999 is refused. The 32-bit case stores -130, which tells a stored -131 from a kept value but not a moved one; the other two cases cover that.

I considered one table-driven test over the three types, but the entry points and message prefixes differ, so the table would need a type switch to save very little. Extending the two existing tests keeps each lower bound beside its upper one. Each message is read straight after the call that fails, since Elaboration() returns and clears the latest record. The not-a-number check keeps its place at the end of the real test, and it does not depend on which value is stored before it. No engine code has to change, since the range texts already state both bounds.

@@ -77,6 +77,15 @@
   // The two accepted writes were 6e9 and then 70e6, so 70e6 is what must survive the two refusals.
   VkCore_GetAttributeViReal64(vi_, "i1", kFreq, kDirect, &real);
   EXPECT_EQ(real, 70e6) << "a failed Set keeps the stored value";
+  // 69999999 is 1 below the bottom. A value inside the range is stored first, so that a refused
+  // value moved to the bound could not pass for the kept one.
+  EXPECT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 1.5e9), VI_SUCCESS);
+  EXPECT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 69999999.0), VK_ERROR_INVALID_VALUE);
+  EXPECT_EQ(Elaboration(),
+            "Attribute 'Generator Frequency', SCPI cmd 'SOUR:MOLV:GEN{instance}:RFS:FREQ' - Entered value 69999999 "
+            "is out of allowed range 70000000..6000000000");
+  VkCore_GetAttributeViReal64(vi_, "i1", kFreq, kDirect, &real);
+  EXPECT_EQ(real, 1.5e9);
   // A not-a-number real passes the range.
   EXPECT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, std::nan("")), VI_SUCCESS);
 }
@@ -98,6 +107,26 @@
   EXPECT_EQ(Elaboration(),
             "Attribute 'Generator Frequency Int64', SCPI cmd 'SOUR:MOLV:GEN{instance}:RFS:FREQ' - Entered value "
             "6000000001 is out of allowed range 70000000..6000000000");
+  // The lower bound belongs to the range too, and the value 1 below it is refused.
+  EXPECT_EQ(VkCore_SetAttributeViInt32(vi_, "i1", kLevelInt, kDirect, -130), VI_SUCCESS);
+  EXPECT_EQ(VkCore_SetAttributeViInt32(vi_, "i1", kLevelInt, kDirect, -131), VK_ERROR_INVALID_VALUE);
+  EXPECT_EQ(Elaboration(),
+            "Attribute 'Generator Level Integer', SCPI cmd 'SOUR:MOLV:GEN{instance}:RFS:LEV' - Entered value -131 is "
+            "out of allowed range -130..0");
+  ViInt32 level = 0;
+  VkCore_GetAttributeViInt32(vi_, "i1", kLevelInt, kDirect, &level);
+  EXPECT_EQ(level, -130);
+  const ViInt64 top = 6000000000LL, bottom = 70000000LL, below = 69999999LL;
+  EXPECT_EQ(VkCoreInt_SetAttribute(vi_, "i1", kFreqInt64, kDirect, VK_VAL_INT64, &top), VI_SUCCESS);
+  EXPECT_EQ(VkCoreInt_SetAttribute(vi_, "i1", kFreqInt64, kDirect, VK_VAL_INT64, &below), VK_ERROR_INVALID_VALUE);
+  EXPECT_EQ(Elaboration(),
+            "Attribute 'Generator Frequency Int64', SCPI cmd 'SOUR:MOLV:GEN{instance}:RFS:FREQ' - Entered value "
+            "69999999 is out of allowed range 70000000..6000000000");
+  // A double holds 6000000000 exactly, so reading the integer as a real loses nothing.
+  ViReal64 kept = 0;
+  VkCore_GetAttributeViReal64(vi_, "i1", kFreqInt64, kDirect, &kept);
+  EXPECT_EQ(kept, 6e9);
+  EXPECT_EQ(VkCoreInt_SetAttribute(vi_, "i1", kFreqInt64, kDirect, VK_VAL_INT64, &bottom), VI_SUCCESS);
 }
 
 TEST_F(Sim, RangeCheckingOffLetsTheValueThrough) {
